Every PDF of word cards carries the same document title, 单词卡片, so in viewer tabs or document lists that show titles, PDFs for different words look alike. After that text, the title should give the lowest and highest serial among the cards, or the single serial when they are equal, and the number of cards. Without any numeric serial, the count alone follows. The printed pages should stay as they are.

RenderCardPdf passes a fixed literal to `writer.setTitle`, so the title says what kind of document this is but nothing about its contents. A PDF of serials 11 to 40 and one of serials 41 to 70 are both titled 单词卡片. Programs that show the document title instead of the file name then give the learner no way to tell the two apart. The information is already at hand: each CardText has a `serial`, and the vector knows its size.

I build the title in a small helper in the same anonymous namespace as DrawPageNumber and DrawnText. The existing text stays at the front, so anything that looks for that prefix still finds it. The alternative would be to put the range on the sheets, next to the page number. I reject that because it changes the printed output and draws an additional dash, which DrawnText would then have to cover. The title is only metadata, so it needs neither. Taking the title from the output path does not work either, because RenderCardPdf receives a byte array and no path.

The simplest range would be the serials of the first and last card, but that is only right when the cards are sorted. A WordSet keeps its rows in query order, and RenderCardPdf accepts any vector, so I take the minimum and maximum instead. For serials 5, 30 and 7, first and last would give 5–7 and hide the 30, while the minimum and maximum give "单词卡片 5–30（3 张）". The comparison has to be numeric, because as text "9" sorts after "10". The range may also have gaps, for example when only new words are selected, and this is why the count belongs in the title: "11–40（4 张）" does not pretend to hold thirty cards.

`serial` is a string, so it may be empty or not a number. Such a card is left out of the range but still counted, and if no card has a numeric serial the title is just the text and the count. The `found` flag is needed because zero is a legal serial and cannot double as "none seen". When the lowest and highest are equal, a single number is shown, so one card with serial 7 gives "单词卡片 7（1 张）" rather than "7–7". Under the present code all of these inputs give 单词卡片 alone.

No signature changes, and the print dialog and the command-line tool get the new title through WriteCardPdf without being touched. A test should pin down the title for an ordered run, an unordered set, a single card and cards with empty serials. The title is probably stored as UTF-16 in the finished file, so such a test has to search for the encoded bytes or read the metadata through a PDF reader. Whether an existing test compares the complete title still has to be checked; one that searches for the old text as a prefix should keep passing.

@@ -72,6 +72,30 @@
                      QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
+// The document's title, which viewers show in place of the file name: what it is, the lowest and
+// highest serial among its cards and how many cards there are, as in "单词卡片 11–40（30 张）".
+// The cards may come in any order and skip serials, so the range alone does not give the count.
+QString DocumentTitle(const std::vector<CardText>& cards) {
+    bool found = false;
+    qlonglong lowest = 0, highest = 0;
+    for (const CardText& card : cards) {
+        bool is_number = false;
+        const qlonglong serial = QString::fromStdString(card.serial).toLongLong(&is_number);
+        // A card without a numeric serial is counted but has no place in the range.
+        if (!is_number) continue;
+        lowest = found ? std::min(lowest, serial) : serial;
+        highest = found ? std::max(highest, serial) : serial;
+        found = true;
+    }
+    QString title = QStringLiteral("单词卡片");
+    if (found) {
+        title += QStringLiteral(" %1").arg(lowest);
+        if (highest != lowest) title += QStringLiteral("–%1").arg(highest);
+    }
+    title += QStringLiteral("（%1 张）").arg(static_cast<int>(cards.size()));
+    return title;
+}
+
 // Every character the document draws, each card's texts and the page numbers'.
 QString DrawnText(const std::vector<CardText>& cards) {
     // Digits, space and slash cover the "page / pages" numbers; the brackets cover those around
@@ -103,7 +127,7 @@
     writer.setPageSize(
         QPageSize(options.paper == PaperSize::kA4 ? QPageSize::A4 : QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("单词卡片"));
+    writer.setTitle(DocumentTitle(cards));
     writer.setCreator(QStringLiteral("LintoraStudy"));
 
     QPainter painter;
